TranslateForm and ExportForm each carry their own copy of the rules that tie a component to its entry in the language file: the section, the keys, the "Frame_" prefix and the order in which components are visited. If one copy changes and the other does not, a window exports texts that its own translation no longer finds, and nothing reports it. Please have these rules stated once and used by both directions. The places where export and translation differ on purpose should be easy to see. The components, the language files and the signatures of both functions must come out exactly as today.

TranslateForm and ExportForm are two halves of one contract. Export writes a caption under a key in the section named after the window, and translation later reads that same key from that same section. In the present code nothing holds the halves together except that both bodies happen to spell the rules in the same way. Each function builds its own section from Name(root), has its own lambda around the IniFile, and has its own loop over Owned(root) with a nested loop over Owned(c) for frames.

The "Frame_" prefix shows the problem best. TranslateForm builds it once, in a local key, while ExportForm builds it twice, once for the caption and once for the text. Somebody who wants to change that rule has three expressions to find. If one is missed, the result is not an error: ReadString simply returns the fallback, which is the text already on the component, and the label stays in the built-in language. That silence is why I want one definition and not just a comment asking for care.

The bodies also contain differences that are deliberate, and today a reader has to compare two long functions to find them. There are three. Export handles list boxes, combo boxes and data grids itself before it asks for a registered translator. Translation leaves a frame's own caption alone, although export writes it. Finally, translation always makes the second pass over components with SQL, while export makes it only when includeQueries is true.

My plan is a small class in the anonymous namespace, LanguageWalk, which holds the root, the IniFile, the section and a direction. Its Run function goes over the components, Visit decides what happens to one of them, and CarryCaption and CarryText are the only two functions that turn to the file for a caption or a text. TranslateForm and ExportForm keep their check for a missing language file and then start a walk. Their signatures do not move, so callers such as the windows' language step and the tests are unaffected.

The direction becomes an enum, TextDirection, and RunTranslator takes it in place of its last bool. At present a call reads RunTranslator(f, ini, true, false), and it is easy to swap the two flags without the compiler noticing. With the enum such a swap does not compile. The choice between ExportComponent and TranslateComponent inside RunTranslator stays the same; only its condition is spelled differently.

I considered sharing less, for instance only a function that makes the key. That would settle the prefix, but the nested loops, the order of the tests and the special handling of frames would still exist twice. I also considered a walk that takes callbacks for reading and writing. The three differences would then have to travel as further callbacks or flags, and they would end up scattered over the two callers again. A direction that the walk can test puts each difference next to the rule that it departs from.

Take a window with a frame that holds a label Label1 showing "Nome", with no translator registered for the label's class. Today ExportForm writes Frame_Label1 with the value "Nome" into the window's section, and TranslateForm reads Frame_Label1 with "Nome" as the fallback. Under the walk, Visit is called with inFrame true, Key returns "Frame_Label1" in both directions, and CarryCaption either writes "Nome" or sets what ReadString returns. If the file has "Name" under that key, the label shows "Name" before and after the change.

The second example is a combo box Colors with the items Red and Green, owned directly by the window. Today the export writes Colors_0 as Red and Colors_1 as Green without consulting the registry. In Visit the list test comes first and applies only when the direction is Export and the component is not in a frame, so the same two keys are written in the same order. In the other direction the test is false, and the combo box goes to its registered translator, as it does now.

The inFrame part of that condition matters. The present frame loop in ExportForm has no list branch: a combo box inside a frame goes to its translator, or else to the caption and text tests. If I dropped the condition, such a box would start to produce numbered keys, and without the "Frame_" prefix at that. Whether lists in frames deserve numbered keys of their own is a separate question, and this work should not answer it by accident.

The order of visits has to stay as well. For a frame, both functions handle what the frame owns first and the frame itself afterwards, so Run visits the inner components before it calls Visit on c. Two frames that each hold a Label1 share one entry, and the later frame's text is the one that remains in the file after an export. A different order could therefore change what is exported. I keep the note about the shared entry beside Key, where the prefix is now made.

The statement pass needs care too. In the first pass of an export, a component with SQL already meets its translator if one is registered, whatever includeQueries says; the parameter only controls the repetition. This is perhaps not what the name suggests, but a caller may depend on it. I therefore name the parameter of Run repeatStatements, which says what it does, and I pass true from TranslateForm and includeQueries from ExportForm. Visit itself makes no exception for statements.

Failures take the same path as before. WriteString raises IniWriteError when the file cannot be written, and LanguageWalk catches nothing, so the exception leaves ExportForm at the same component as today, with the earlier entries already written. The walk holds a reference to the IniFile and a plain pointer to the root, which is safe because each walk is a temporary that ends within the statement that starts it. The warning that a translator must not delete a listed component still applies, since the owned list is still gone over twice, and I move that comment along with the list.

The existing tests for both functions should pass as they stand, and they are the first check on a rewrite that promises equal results. The most useful additional case would be a round trip: export a window that has a plain label, a frame with a label and a frame with a caption, change every text on the components, and translate. The two labels should return to their exported texts, while the frame's caption should keep the changed one. A combo box inside a frame without a translator would pin down that no numbered keys appear for it.

The comment at the top of the file says that the two functions walk the same lists and share their keys. That stays true, but it should now name the class that makes it true, so that a reader who wants to change a key knows where to go. The comments on the individual rules move into LanguageWalk, and each of the two public functions keeps only the remark on its own use of the second pass.

@@ -1,7 +1,8 @@
 /*
  * Carries texts between a language file and the components of a window or data module, whose name
- * is the section. TranslateForm and ExportForm walk the same Owned lists and share their keys:
- * "Caption" for a window, the component's name, or "Frame_" and the name inside a frame.
+ * is the section. TranslateForm and ExportForm run the same walk over the Owned lists, LanguageWalk,
+ * in opposite directions and so share their keys: "Caption" for a window, the component's name, or
+ * "Frame_" and the name inside a frame.
  * Translators found in the registry by class name handle components that a single caption or text
  * cannot describe. WindowLanguageStep joins the two directions and turns exceptions into a report.
  * The registry and the report are shared by the whole program.
@@ -23,8 +24,11 @@
 
 using namespace Components;
 
+// Which way the texts go: from the language file to the components, or from them into the file.
+enum class TextDirection { Translate, Export };
+
 // Runs the registered translator of c, if any; true when there was one.
-bool RunTranslator(QObject* c, const IniFile& ini, bool inFrame, bool exporting) {
+bool RunTranslator(QObject* c, const IniFile& ini, bool inFrame, TextDirection direction) {
     // The lookup uses the object's exact class name, so a translator registered for QTableView is
     // not used for a DBAdvGrid, which needs an entry of its own.
     const TTranslatorClass* cls = TranslatorRegistry().FindTranslator(ClassName(c));
@@ -32,7 +36,7 @@
     // A registered class must have a create function; TTranslatorClassRef has a null one, so it
     // serves as a base and not as an entry.
     std::unique_ptr<TTranslator> translator = cls->create();
-    if (exporting)
+    if (direction == TextDirection::Export)
         translator->ExportComponent(c, ini, inFrame);
     else
         translator->TranslateComponent(c, ini, inFrame);
@@ -57,6 +61,79 @@
     return texts;
 }
 
+// One walk over a window or data module and the components it owns, in either direction. The section,
+// the keys and the order of the visits are decided here for both directions; where the two differ,
+// the code tests direction_.
+class LanguageWalk {
+public:
+    LanguageWalk(QObject* root, const IniFile& ini, TextDirection direction)
+        : root_(root), ini_(ini), section_(Name(root)), direction_(direction) {}
+
+    // With repeatStatements, the components with a statement text meet their translator once more
+    // after all the others.
+    void Run(bool repeatStatements) const {
+        if (IsForm(root_)) CarryCaption(root_, u"Caption"_qs);
+        // These are plain pointers walked twice, so a translator must not delete a listed component.
+        // One with a statement can meet its translator in both passes, which must therefore bear
+        // repetition.
+        const QObjectList owned = Owned(root_);
+        for (QObject* c : owned) {
+            if (IsFrame(c))
+                for (QObject* f : Owned(c)) Visit(f, true);
+            Visit(c, false);
+        }
+        if (!repeatStatements) return;
+        for (QObject* c : owned)
+            if (HasSQL(c)) RunTranslator(c, ini_, false, direction_);
+    }
+
+private:
+    // The frame's own name is not in the key: Label1 in a frame is "Frame_Label1" in the window's
+    // section, and two frames that each hold a Label1 share that entry.
+    static QString Key(const QObject* c, bool inFrame) {
+        if (inFrame) return u"Frame_"_qs + Name(c);
+        return Name(c);
+    }
+
+    void Visit(QObject* c, bool inFrame) const {
+        const bool exporting = direction_ == TextDirection::Export;
+        // Outside frames, the export writes lists itself, before any registered translator: a combo
+        // box Colors with Red and Green is written as Colors_0 and Colors_1.
+        if (exporting && !inFrame && (IsListBox(c) || IsComboBox(c) || IsDataGrid(c))) {
+            const QStringList texts = ListTexts(c);
+            for (int i = 0; i < texts.size(); ++i)
+                ini_.WriteString(section_, Name(c) + u'_' + QString::number(i), texts[i]);
+            return;
+        }
+        if (RunTranslator(c, ini_, inFrame, direction_)) return;
+        if (HasCaption(c)) {
+            // A frame's caption is exported when it has one, but never translated.
+            if (exporting || !IsFrame(c)) CarryCaption(c, Key(c, inFrame));
+        } else if (HasText(c)) {
+            CarryText(c, Key(c, inFrame));
+        }
+    }
+
+    // When translating, the text now on the component goes along as the fallback for its key.
+    void CarryCaption(QObject* c, const QString& key) const {
+        if (direction_ == TextDirection::Export)
+            ini_.WriteString(section_, key, Caption(c));
+        else
+            SetCaption(c, ini_.ReadString(section_, key, Caption(c)));
+    }
+    void CarryText(QObject* c, const QString& key) const {
+        if (direction_ == TextDirection::Export)
+            ini_.WriteString(section_, key, Text(c));
+        else
+            SetText(c, ini_.ReadString(section_, key, Text(c)));
+    }
+
+    QObject* root_;
+    const IniFile& ini_;
+    QString section_;
+    TextDirection direction_;
+};
+
 // Report() is read or replaced with this lock held. Both are function statics, so they exist from
 // the first call, even one made during static initialization.
 std::mutex& ReportLock() {
@@ -131,78 +208,15 @@
 
 void TranslateForm(QObject* root, const TLanguagePack& pack) {
     if (!pack.LanguageFile()) return;
-    const IniFile& ini = *pack.LanguageFile();
-    const QString section = Name(root);
-    // The text now on the component goes along as the fallback for its key.
-    const auto read = [&](const QString& key, const QString& current) { return ini.ReadString(section, key, current); };
-    if (IsForm(root)) SetCaption(root, read(u"Caption"_qs, Caption(root)));
-    // These are plain pointers walked twice, so a translator must not delete a listed component.
-    // One with a statement meets its translator in both passes, which must therefore bear
-    // repetition.
-    const QObjectList owned = Owned(root);
-    for (QObject* c : owned) {
-        if (IsFrame(c)) {
-            for (QObject* f : Owned(c)) {
-                // The frame's own name is not in the key: Label1 in a frame is "Frame_Label1" in
-                // the window's section, and two frames that each hold a Label1 share that entry.
-                const QString key = u"Frame_"_qs + Name(f);
-                if (RunTranslator(f, ini, true, false)) continue;
-                if (HasCaption(f)) {
-                    if (!IsFrame(f)) SetCaption(f, read(key, Caption(f)));
-                } else if (HasText(f)) {
-                    SetText(f, read(key, Text(f)));
-                }
-            }
-        }
-        if (RunTranslator(c, ini, false, false)) continue;
-        if (HasCaption(c)) {
-            // A frame's caption is left alone, although ExportForm does write it when the frame
-            // has one.
-            if (!IsFrame(c)) SetCaption(c, read(Name(c), Caption(c)));
-        } else if (HasText(c)) {
-            SetText(c, read(Name(c), Text(c)));
-        }
-    }
     // Components with a statement text are translated once more (their parameters may follow the texts).
-    for (QObject* c : owned)
-        if (HasSQL(c)) RunTranslator(c, ini, false, false);
+    LanguageWalk(root, *pack.LanguageFile(), TextDirection::Translate).Run(true);
 }
 
 void ExportForm(QObject* root, bool includeQueries, const TLanguagePack& pack) {
     if (!pack.LanguageFile()) return;
-    const IniFile& ini = *pack.LanguageFile();
-    const QString section = Name(root);
-    const auto write = [&](const QString& key, const QString& value) { ini.WriteString(section, key, value); };
-    if (IsForm(root)) write(u"Caption"_qs, Caption(root));
-    const QObjectList owned = Owned(root);
-    for (QObject* c : owned) {
-        if (IsFrame(c)) {
-            for (QObject* f : Owned(c)) {
-                if (RunTranslator(f, ini, true, true)) continue;
-                if (HasCaption(f))
-                    write(u"Frame_"_qs + Name(f), Caption(f));
-                else if (HasText(f))
-                    write(u"Frame_"_qs + Name(f), Text(f));
-            }
-        }
-        // Lists come before the registered translators here, unlike in TranslateForm: a combo box
-        // Colors with Red and Green is written as Colors_0 and Colors_1. For other components the
-        // next condition runs the translator itself, so its empty branch means the export is
-        // already done.
-        if (IsListBox(c) || IsComboBox(c) || IsDataGrid(c)) {
-            const QStringList texts = ListTexts(c);
-            for (int i = 0; i < texts.size(); ++i)
-                write(Name(c) + u'_' + QString::number(i), texts[i]);
-        } else if (RunTranslator(c, ini, false, true)) {
-        } else if (HasCaption(c)) {
-            write(Name(c), Caption(c));
-        } else if (HasText(c)) {
-            write(Name(c), Text(c));
-        }
-    }
-    if (includeQueries)
-        for (QObject* c : owned)
-            if (HasSQL(c)) RunTranslator(c, ini, false, true);
+    // includeQueries adds the second pass alone: the first one already runs every registered translator
+    // it meets, a statement's included.
+    LanguageWalk(root, *pack.LanguageFile(), TextDirection::Export).Run(includeQueries);
 }
 
 void WindowLanguageStep(QObject* window, bool exportTexts) {
